The rules by which MMResourceDB selects reservations are spelled out again in every method that needs them. The match between a reservation and a job's links stands in three conditions, the "not released logically" test in two, and the four list methods repeat the same ordered statement setup. releaseResource also writes out by hand a link delete that the table base class already offers. If one copy is changed and another missed, the lists and the interrupt reset can disagree silently. Please state each shared rule once, keeping selected rows, list order and results as they are.

The methods of MMResourceDB are short, but several carry a private copy of the same rule. The clearest case is the subquery on MMResourceToJob. getListForAllocatedStreams, getAllocatedStreamsByClientToken and resetInterruptJobId each write out the SELECT, the alias l and the comparison of JobIdHigh and JobIdLow. Nothing ties the three texts together except that somebody once typed them alike.

That matters because these methods answer related questions about one job. A caller reads the job's allocated streams with or without a client token, and the interrupt reset clears markers on the reservations that the job is linked to. If the link match ever changes in one text only, each method still compiles and still returns 0, while they stop agreeing on which reservations belong to the job. No error would point at the cause.

Two smaller repetitions have the same nature. The test LogicallyReleased = 0 decides whether a reservation still counts as held, and it stands both in isReservedBy and in getResCountByMasterPool. The four list methods each build a statement over the MMResource layout and order it by ResourceId. A fifth list method that forgets setOrderBy would lose the ordering by id that the header promises for these lists.

My first question is how to share a condition text. setWhere is declared with the printf format attribute, so the compiler can compare the conversions with the arguments as long as the text is one string literal. If I join std::string pieces at run time, that check goes away, and it is worth keeping here: the job halves are long and take %ld, while the copy id, in-use value and token are int and take %d.

A constexpr char array does not help either, because adjacent-literal concatenation works only on literals. So I use a few macros for the fragments. I would normally avoid macros, but in this case they are what lets the shared text remain part of a checked literal. I give them the prefix MMRES_ and put them before the anonymous namespace, since a namespace does not scope them. Each comment says which arguments the fragment takes and in what order, because that order is the part a user of the macro can get wrong.

The fragments follow the structure of the condition. MMRES_JOB_LINK compares the two job id halves. MMRES_STREAM_LINK extends it with the in-use value. MMRES_HAS_LINK wraps a link condition in the subquery and closes the parenthesis itself, so a caller cannot leave it open. The client token test is used by one method only, so it stays written in that method, inside the argument of MMRES_HAS_LINK. MMRES_HELD is the LogicallyReleased test.

An alternative is one function for both stream lists with an optional token. It would still need two setWhere calls, since the number of arguments differs, so the repeated text would only move. Another is one SQL condition that switches the token test off by a parameter. That changes the statement the database plans, which I do not want in a change that is meant to keep behaviour.

For the list setup I use a small struct, ResourceListStatement, that holds an MMRowStatement and sets the order in its constructor. I hold the statement as a member rather than derive from it, because only its construction is shared and nothing in it needs overriding. The reading itself stays in the methods: readListOrNone is a protected member of the base class, so a free function in this file could not call it, and a new private member would need a change to the header.

In releaseResource the block for the links builds a statement, sets a condition on ResourceId, deletes, and handles both failures. MMTableBase::deleteRows is documented to do just this: it deletes every row whose column holds the key, returns 0 also when there was none, and returns -1 on a database failure. The call matches the deleteKeyedRow call right after it. It receives &own, so the link delete still runs inside the release's own unit.

The difference between those two helpers is essential. deleteKeyedRow fails with database error 100 when no row matched, and a reservation without links must still be releasable, so the links must not go through it. With deleteRows, a reservation without links passes the first step and is then deleted. A missing reservation still fails at the second step, and the early return lets own roll back, as the comments there already say. The error text of a failed link delete probably stays the same, since the base class describes one text form for failed database calls, but I should check that against its implementation.

Take job id 4294967303, copy 2, in-use value 1. The halves are high 1 and low 7. Today getListForAllocatedStreams passes the text CopyId = %d AND ResourceId IN (SELECT l.ResourceId FROM MMResourceToJob l WHERE l.JobIdHigh = %ld AND l.JobIdLow = %ld AND l.InUse = %d) with the arguments 2, 1, 7, 1. The macros expand to the same text, character for character, and the arguments keep their order. With client token 9, the other method still has AND l.ClientToken = %d before the closing parenthesis, and 9 follows as the fifth argument.

For the reset, the same job gives InterruptJobMarker > 0 followed by the subquery with only the two halves, so the arguments are 1 and 7, as now. It must not pick up the in-use test, because it clears markers whatever the link's in-use value is. That is why MMRES_JOB_LINK and MMRES_STREAM_LINK are separate. A job id such as 4294967295 gives the halves 0 and -1; these values still come from MMJobIdHalves, so negative halves are treated as before.

isReservedBy and getResCountByMasterPool also spell out the layout through a null pointer, although resourceLayout exists for that purpose. I let both use it, and I place linkLayout beside it for the link rows. The drive test DriveId > 0 remains in the count method, since that is its only use, and the column argument of isReservedBy is passed as it is today.

Tests should pin down agreement between the methods more than any SQL text. One job with two linked reservations, one in use and one not, should give one row for each in-use value, while the reset changes both if both markers are above 0. A second job whose id differs only in the upper half must stay untouched. For the release, the cases are a reservation with several links, one without links, and a missing id whose stray links must still be there after the failure. Callers need no change, since every public signature stays as it is.

@@ -3,16 +3,50 @@
  * MMResourceToJob, matched on the two job id columns that MMJobIdHalves gives. releaseResource
  * deletes a reservation's links and then the reservation inside one DBtran unit, committed only
  * when both succeed. The isReserved and count methods count only rows with LogicallyReleased 0.
+ * What several methods share, condition texts and statement setup, is written once ahead of them.
  */
 #include "tables/media/MMResourceDB.h"
 
 #include "tables/media/MMResourceToJobDB.h"
+
+// The condition texts that several methods share. They are macros because a setWhere text must be
+// one string literal for the compiler to check its conversions against its arguments. Each comment
+// names the arguments that the conversions take, in their order.
+
+// A reservation that is not released logically. No arguments.
+#define MMRES_HELD "LogicallyReleased = 0"
+
+// Link l belongs to a job. Arguments: the high and the low half of the job id (MMJobIdHalves).
+#define MMRES_JOB_LINK "l.JobIdHigh = %ld AND l.JobIdLow = %ld"
+
+// Link l belongs to a job and has an in-use value. Arguments: those of MMRES_JOB_LINK, then the
+// in-use value.
+#define MMRES_STREAM_LINK MMRES_JOB_LINK " AND l.InUse = %d"
+
+// A reservation with at least one link l in MMResourceToJob for which linkCondition holds.
+// Arguments: those of linkCondition.
+#define MMRES_HAS_LINK(linkCondition) \
+    "ResourceId IN (SELECT l.ResourceId FROM MMResourceToJob l WHERE " linkCondition ")"
 
 namespace {
 
 // The null typed pointer only picks the MMResource_t layout, for statements that need no row
 // buffer.
 const ZqRowLayout& resourceLayout() { return zqRowLayout(static_cast<const MMResource_t*>(nullptr)); }
+
+// The same for MMResourceToJob_t, the links of the reservations.
+const ZqRowLayout& linkLayout() { return zqRowLayout(static_cast<const MMResourceToJob_t*>(nullptr)); }
+
+// The statement of a list of reservations: joined to tran and ordered by ResourceId, the order of
+// every list of this class. A method only adds its condition to st.
+struct ResourceListStatement {
+    MMRowStatement st;
+
+    explicit ResourceListStatement(DBtran* tran) : st(resourceLayout(), nullptr, tran)
+    {
+        st.setOrderBy("ResourceId");
+    }
+};
 
 } // namespace
 
@@ -23,18 +57,16 @@
 
 int MMResourceDB::getList(MMResource_t*& list, int& count, DBtran* tran)
 {
-    MMRowStatement st(resourceLayout(), nullptr, tran);
-    st.setOrderBy("ResourceId");
+    ResourceListStatement resources(tran);
     // An rc of 0 means no filter, so every reservation is listed.
-    return readListOrNone(st, 0, list, count, "MMResourceDB::getList");
+    return readListOrNone(resources.st, 0, list, count, "MMResourceDB::getList");
 }
 
 int MMResourceDB::getListByDriveId(int driveId, MMResource_t*& list, int& count, DBtran* tran)
 {
-    MMRowStatement st(resourceLayout(), nullptr, tran);
-    st.setOrderBy("ResourceId");
-    const int rc = st.setWhere("DriveId = %d", driveId);
-    return readListOrNone(st, rc, list, count, "MMResourceDB::getListByDriveId");
+    ResourceListStatement resources(tran);
+    const int rc = resources.st.setWhere("DriveId = %d", driveId);
+    return readListOrNone(resources.st, rc, list, count, "MMResourceDB::getListByDriveId");
 }
 
 // Streams of a job's copy.
@@ -44,25 +76,22 @@
 {
     // jobId is compared as JobIdHigh and JobIdLow, the two halves that job holds.
     const MMJobIdHalves job(jobId);
-    MMRowStatement st(resourceLayout(), nullptr, tran);
-    st.setOrderBy("ResourceId");
-    const int rc = st.setWhere("CopyId = %d AND ResourceId IN (SELECT l.ResourceId FROM MMResourceToJob l"
-                               " WHERE l.JobIdHigh = %ld AND l.JobIdLow = %ld AND l.InUse = %d)",
-                               copyId, job.high, job.low, inUse);
-    return readListOrNone(st, rc, list, count, "MMResourceDB::getListForAllocatedStreams");
+    ResourceListStatement resources(tran);
+    const int rc = resources.st.setWhere("CopyId = %d AND " MMRES_HAS_LINK(MMRES_STREAM_LINK),
+                                         copyId, job.high, job.low, inUse);
+    return readListOrNone(resources.st, rc, list, count, "MMResourceDB::getListForAllocatedStreams");
 }
 
 int MMResourceDB::getAllocatedStreamsByClientToken(long long jobId, int copyId, int inUse, int clientToken,
                                                    MMResource_t*& list, int& count, DBtran* tran)
 {
     const MMJobIdHalves job(jobId);
-    MMRowStatement st(resourceLayout(), nullptr, tran);
-    st.setOrderBy("ResourceId");
+    ResourceListStatement resources(tran);
     // Same filter as getListForAllocatedStreams, plus the link's ClientToken.
-    const int rc = st.setWhere("CopyId = %d AND ResourceId IN (SELECT l.ResourceId FROM MMResourceToJob l"
-                               " WHERE l.JobIdHigh = %ld AND l.JobIdLow = %ld AND l.InUse = %d AND l.ClientToken = %d)",
-                               copyId, job.high, job.low, inUse, clientToken);
-    return readListOrNone(st, rc, list, count, "MMResourceDB::getAllocatedStreamsByClientToken");
+    const int rc = resources.st.setWhere("CopyId = %d AND "
+                                         MMRES_HAS_LINK(MMRES_STREAM_LINK " AND l.ClientToken = %d"),
+                                         copyId, job.high, job.low, inUse, clientToken);
+    return readListOrNone(resources.st, rc, list, count, "MMResourceDB::getAllocatedStreamsByClientToken");
 }
 
 // Release.
@@ -80,17 +109,10 @@
     DBtran own(false);
     if (const int rc = own.startUnit(tran); rc != 0)
         return unitFailed(own, rc, kOp);
-    {
-        // The links are deleted first, within own. Deleting no link is no failure; only the
-        // reservation's delete below fails on a missing id.
-        MMRowStatement links(zqRowLayout(static_cast<const MMResourceToJob_t*>(nullptr)), nullptr, &own);
-        int rc = links.setWhere("ResourceId = %d", resourceId);
-        if (rc != 0)
-            return whereFailed(links, rc, kOp);
-        rc = links.rowDelete();
-        if (rc != 0)
-            return dbFailed(links, rc, kOp);
-    }
+    // The links are deleted first, within own. Deleting no link is no failure; only the
+    // reservation's delete below fails on a missing id.
+    if (deleteRows(linkLayout(), "ResourceId", resourceId, kOp, &own) != 0)
+        return -1;
     // A missing reservation fails here, after the links are gone, and that failure also undoes the
     // link delete.
     if (deleteKeyedRow(resourceLayout(), "ResourceId", resourceId, kOp, &own) != 0)
@@ -107,9 +129,8 @@
     const MMJobIdHalves job(jobId);
     MMRowStatement st(resourceLayout(), nullptr, tran);
     // Only markers above 0 are chosen, so rows already at 0 are not counted in changed.
-    int rc = st.setWhere("InterruptJobMarker > 0 AND ResourceId IN (SELECT l.ResourceId FROM MMResourceToJob l"
-                         " WHERE l.JobIdHigh = %ld AND l.JobIdLow = %ld)",
-                         job.high, job.low);
+    // The link's in-use value does not matter here.
+    int rc = st.setWhere("InterruptJobMarker > 0 AND " MMRES_HAS_LINK(MMRES_JOB_LINK), job.high, job.low);
     if (rc != 0)
         return whereFailed(st, rc, kOp);
     rc = st.rowUpdate("InterruptJobMarker = 0");
@@ -123,9 +144,9 @@
 
 int MMResourceDB::isReservedBy(const char* column, int id, bool& reserved, DBtran* tran, const char* operation)
 {
-    MMRowStatement st(zqRowLayout(static_cast<MMResource_t*>(nullptr)), nullptr, tran);
+    MMRowStatement st(resourceLayout(), nullptr, tran);
     // Only reservations with LogicallyReleased 0 count, as holding the id.
-    int rc = st.setWhere("%s = %d AND LogicallyReleased = 0", column, id);
+    int rc = st.setWhere("%s = %d AND " MMRES_HELD, column, id);
     if (rc != 0)
         return whereFailed(st, rc, operation);
     int count = 0;
@@ -151,9 +172,9 @@
 int MMResourceDB::getResCountByMasterPool(int masterPoolId, int& count, DBtran* tran)
 {
     static const char kOp[] = "MMResourceDB::getResCountByMasterPool";
-    MMRowStatement st(zqRowLayout(static_cast<MMResource_t*>(nullptr)), nullptr, tran);
+    MMRowStatement st(resourceLayout(), nullptr, tran);
     // DriveId > 0 limits the count to drive reservations.
-    int rc = st.setWhere("MasterPoolId = %d AND DriveId > 0 AND LogicallyReleased = 0", masterPoolId);
+    int rc = st.setWhere("MasterPoolId = %d AND DriveId > 0 AND " MMRES_HELD, masterPoolId);
     if (rc != 0)
         return whereFailed(st, rc, kOp);
     return countRows(st, count, kOp);
